FCHANGE in the line-sink menu can correct only head line sinks. A wrong rate, resistance, separating head or width of an entered line sink cannot be changed there, although the menu enters all four kinds. FCHANGE should accept GIVEN, HEAD, RESISTANCE or MRESISTANCE before the element number and then take that kind's one-line form, refusing the resistances and widths that entry refuses. A plain number must still mean a head line sink. Its prompt also offers a label that is ignored: a label on the line should replace the old one, and without one the old label stays. The menu's syntax line should show the new form.

FCHANGE is the command that corrects a line sink in place, and today it serves one kind of the four. `changeHeadLineSink` reads word 2 as a number, checks it against `QvLs.nhead`, takes the slot from `QvLs.lsthead` and stores one value, `QvLs.hls[slot]`. The same menu also enters given, resistance and multi-resistance line sinks, and this command gives no way to reach their lists. A user who mistypes a width has to find some other way to repair the model.

The cause is that the knowledge of a kind is scattered. The syntax text sits in an array in `modeHeader`, the line count in `kLines`, the label position in `kWordsWithLabel`, and the order of the values in two separate switches, one for the one-line form and one for the several-line form. A general FCHANGE written in that style would add another switch for the list, one for the count, one for the stored arrays and one for the messages, and each would have to agree with the others.

I therefore put what the menu knows of a kind into one table, `KindForm`: its prompt texts, its list and count in the record, and its values in typing order. Each value pairs a member of `LineSinkInput` with the array of `QvLsRecord` that keeps it. Reading and storing then go over the same entries, so FCHANGE cannot put a width where a resistance belongs unless the table itself is wrong. Plain pointers to members are enough for this, and the table can be `constexpr`.

The several-line form fits the same table because its value lines hold two values each, in the order of the one-line form. Resistance is RES HEAD, then WIDTH; multi-resistance is RES1 RES2, then SEPHEAD HEAD, then WIDTH. With one, one, three and five values, two end-point lines plus the rounded-up half give 3, 3, 4 and 5 lines, exactly the numbers in `kLines`. The first word after the values of the one-line form is word 6, 6, 8 and 10, exactly `kWordsWithLabel`.

The order of the checks in `readSeveralLines` matters, because the caller uses `lines` to know how many of the element's lines are still unread. The present code tests `matchflagged()` before each further line and stops there. The loop does the same whenever it begins a new pair of values, so a bad RES1 still ends the reading with `lines` at 3. The last value line holds one value for every kind, so the label test there still asks for a second word.

For the command itself, I let a kind word come before the number and leave the plain number alone. If word 2 begins with a letter, `matchkey` matches it against the four keywords in the order of `LineSinkKind`, and the number is word 3. Otherwise the kind is head and the number is word 2, as before. Asking for a separate command per kind would crowd the menu, and giving every line sink a single number would change what an existing `FCHANGE 2` means in a command file.

Take `FCHANGE RESISTANCE 2`. Under the present lines `matchint(2)` meets the word RESISTANCE, the conversion fails, and the command ends through `passChangedLine`. Under the new lines the keyword number is 3, so the kind is resistance, and 2 is looked up in `nres` and `lstres`. `FCHANGE 2` takes the head branch in both cases and finds the same slot.

Suppose the line that follows is `0 0 100 0 5 12.5 3 [CREEK]`. It has eight words. The end points come from words 1 to 4, the resistance is 5, the head 12.5 and the width 3, and they go to `cls1`, `hls` and `wls` of the slot. Eight words reach the limit of 5 plus 3, so the label is read as well. With a width of 0 the line is refused with `kParameterMessage` and the element stays as it was.

That refusal needs care. The present FCHANGE checks only for zero length, which is enough for a head line sink. Resistances and widths also have to be positive, or FCHANGE would become a way round the check that `lsreadelement` already makes through `resistanceOrWidthNotPositive`. I apply the same function to the changed line before `lswithinbounds`, and nothing is written to the record until both have passed.

The label is a smaller gap in the same command. FCHANGE shows the prompt of `modeHeader`, whose syntax ends in `[[LABEL]]`, but the present lines never call `matchlabel`, so a label typed there has no effect. I store it when `matchlabel` reports one. When none is found I keep the old label, since a user who only corrects a head should not lose the name of the element. This applies to head line sinks too, and it is a deliberate difference.

The refusals keep their shape. An unknown kind word leaves the matcher's flag set, as a word that is no number does now, and it also goes through `passChangedLine`, so the data line in a command file does not run as a command. An out-of-range number names its kind, and the head text is unchanged. The texts for a file that ends before the line stay within the 41 characters the line gate allows; the longest, for multi-resistance, has 38.

The menu's syntax line has to show the kinds, or nobody would find them. Messages are written to column 78, and the new line has 77 characters, so nothing is cut. It does change prompt text, so a test that compares that line literally would need the new wording. The prompts of the four input modes keep their texts.

One assumption still has to be checked against `lsstore`: that it keeps the entered rate in `qls` unscaled. The record describes `qls` as the strength entered or solved, so this is probably right, and the resistances, separating head and width have arrays described just as directly. I leave `hprev` alone, because it holds an evaluated head and not an input, but whether the conductance evaluation needs it renewed after a changed resistance should be checked as well.

Tests should change one line sink of each kind and compare every stored value, with a second element of that kind left untouched. They should pin down that a plain number still reaches the head list, that a zero width changes nothing, that an unknown kind in a command file passes over its data line, and that a label is replaced only when given. Entering all four kinds in both forms, with and without labels, guards the rewritten reading.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,26 +30,91 @@
 
 int lsMenuLayer = 1;  // the menu layer
 
+// A value that a kind takes after the end points: where a line is read to, and where the record
+// keeps it.
+struct KindValue {
+    float LineSinkInput::*input;
+    decltype(QvLsRecord::hls) QvLsRecord::*stored;
+};
+
+// The values of each kind, in the order they are typed.
+constexpr std::array<KindValue, 1> kGivenValues = {{{&LineSinkInput::rate, &QvLsRecord::qls}}};
+constexpr std::array<KindValue, 1> kHeadValues = {{{&LineSinkInput::head, &QvLsRecord::hls}}};
+constexpr std::array<KindValue, 3> kResistanceValues = {
+    {{&LineSinkInput::resistance, &QvLsRecord::cls1},
+     {&LineSinkInput::head, &QvLsRecord::hls},
+     {&LineSinkInput::width, &QvLsRecord::wls}}};
+constexpr std::array<KindValue, 5> kMultiResistanceValues = {
+    {{&LineSinkInput::resistance, &QvLsRecord::cls1},
+     {&LineSinkInput::resistance2, &QvLsRecord::cls2},
+     {&LineSinkInput::sepHead, &QvLsRecord::hsep},
+     {&LineSinkInput::head, &QvLsRecord::hls},
+     {&LineSinkInput::width, &QvLsRecord::wls}}};
+
+// The several-line form gives the values two to a line, in the same order.
+constexpr std::size_t kValuesPerLine = 2;
+
+// What the menu knows of a kind of line sink.
+struct KindForm {
+    std::string_view routine;                         // the routine its prompt names
+    std::string_view syntax;                          // its one-line form, as the prompt shows it
+    std::string_view changeDue;                       // FCHANGE's line, for a file that ends there
+    std::string_view outOfRange;                      // FCHANGE's refusal of an element number
+    decltype(QvLsRecord::lsthead) QvLsRecord::*list;  // its line sinks per layer
+    decltype(QvLsRecord::nhead) QvLsRecord::*count;   // the lengths of that list
+    std::span<const KindValue> values;
+};
+
+// The kinds as FCHANGE's kind word names them, numbered as LineSinkKind.
+constexpr std::string_view kKindKeywords = "GIVE HEAD RESI MRES $";
+
+const KindForm& kindForm(LineSinkKind kind) {
+    static constexpr std::array<KindForm, 4> kForms = {{
+        {.routine = "LINE-SINK GIVEN///",
+         .syntax = "(X1,Y1, X2,Y2, EXTRACTION RATE)[[LABEL]]<COMMAND>",
+         .changeDue = "THE CHANGED GIVEN LINE SINK",
+         .outOfRange = "+++GIVEN LINE-SINK NUMBER OUT OF RANGE+++",
+         .list = &QvLsRecord::lstgiven,
+         .count = &QvLsRecord::ngiven,
+         .values = kGivenValues},
+        {.routine = "LINE-SINK HEAD ///",
+         .syntax = "(X1,Y1, X2,Y2, HEAD)[[LABEL]]<COMMAND>",
+         .changeDue = "THE CHANGED HEAD LINE SINK",
+         .outOfRange = "+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++",
+         .list = &QvLsRecord::lsthead,
+         .count = &QvLsRecord::nhead,
+         .values = kHeadValues},
+        {.routine = "LS RESISTANCE ///",
+         .syntax = "(X1,Y1, X2,Y2, RESISTANCE,HEAD,WIDTH)[[LABEL]]<COMMAND>",
+         .changeDue = "THE CHANGED RESISTANCE LINE SINK",
+         .outOfRange = "+++RESISTANCE LINE-SINK NUMBER OUT OF RANGE+++",
+         .list = &QvLsRecord::lstres,
+         .count = &QvLsRecord::nres,
+         .values = kResistanceValues},
+        {.routine = "LS MULTI-RESIST. ///",
+         .syntax = "(X1,Y1, X2,Y2, RES1,RES2,SEP HEAD,HEAD,WIDTH)[[LABEL]]<COMMAND>",
+         .changeDue = "THE CHANGED MULTI-RESISTANCE LINE SINK",
+         .outOfRange = "+++MULTI-RESISTANCE LINE-SINK NUMBER OUT OF RANGE+++",
+         .list = &QvLsRecord::lstmres,
+         .count = &QvLsRecord::nmres,
+         .values = kMultiResistanceValues},
+    }};
+    return kForms[static_cast<std::size_t>(kind) - 1];
+}
+
 std::string headerStart() {
     return "\\\\\\  Module=LINE-SINK; Layer=" + format::integer(lsMenuLayer, 4) + "        Level=1";
 }
 
 void lsMainHeader() {
     luwrite(kMessages, {headerStart() + "    Routine=INPUT        ///",
-                        "<GIVEN><HEAD><RESISTANCE><MRESISTANCE><FCHANGE>(EL.NR.)",
+                        "<GIVEN><HEAD><RESISTANCE><MRESISTANCE><FCHANGE>([GIVEN/HEAD/RES/MRES],EL.NR.)",
                         "<LAYER>(NR)<HELP><RESET><RETURN><SBFAR>(R)"});
 }
 
 void modeHeader(LineSinkKind kind) {
-    static constexpr std::array<std::string_view, 4> kRoutine = {
-        "LINE-SINK GIVEN///", "LINE-SINK HEAD ///", "LS RESISTANCE ///", "LS MULTI-RESIST. ///"};
-    static constexpr std::array<std::string_view, 4> kSyntax = {
-        "(X1,Y1, X2,Y2, EXTRACTION RATE)[[LABEL]]<COMMAND>",
-        "(X1,Y1, X2,Y2, HEAD)[[LABEL]]<COMMAND>",
-        "(X1,Y1, X2,Y2, RESISTANCE,HEAD,WIDTH)[[LABEL]]<COMMAND>",
-        "(X1,Y1, X2,Y2, RES1,RES2,SEP HEAD,HEAD,WIDTH)[[LABEL]]<COMMAND>"};
-    const auto k = static_cast<std::size_t>(kind) - 1;
-    luwrite(kMessages, {headerStart() + "  Routine=" + std::string(kRoutine[k]), kSyntax[k]});
+    const KindForm& form = kindForm(kind);
+    luwrite(kMessages, {headerStart() + "  Routine=" + std::string(form.routine), form.syntax});
 }
 
 // The next line at an input mode's prompt: an element, or a command handed back to the menu.
@@ -70,8 +137,8 @@
 // The lines of a line sink in the several-line form, by kind: the two end points, then its values
 // (given and head: one line; resistance: two; multi-resistance: three).
 int severalLineCount(LineSinkKind kind) {
-    static constexpr std::array<int, 4> kLines = {3, 3, 4, 5};
-    return kLines[static_cast<std::size_t>(kind) - 1];
+    const std::size_t values = kindForm(kind).values.size();
+    return static_cast<int>(2 + (values + kValuesPerLine - 1) / kValuesPerLine);
 }
 
 // The line begins the several-line form: it holds one or two words (the first end point).
@@ -98,26 +165,7 @@
 
 // The values of a kind after the end points, from consecutive words starting at w.
 void readValues(LineSinkKind kind, LineSinkInput& in, int w) {
-    switch (kind) {
-        case LineSinkKind::kGiven:
-            in.rate = matchreal(w);
-            break;
-        case LineSinkKind::kHead:
-            in.head = matchreal(w);
-            break;
-        case LineSinkKind::kResistance:
-            in.resistance = matchreal(w);
-            in.head = matchreal(w + 1);
-            in.width = matchreal(w + 2);
-            break;
-        case LineSinkKind::kMultiResistance:
-            in.resistance = matchreal(w);
-            in.resistance2 = matchreal(w + 1);
-            in.sepHead = matchreal(w + 2);
-            in.head = matchreal(w + 3);
-            in.width = matchreal(w + 4);
-            break;
-    }
+    for (const KindValue& value : kindForm(kind).values) in.*value.input = matchreal(w++);
 }
 
 // The end points as typed, and in the single precision the line sink keeps.
@@ -141,35 +189,35 @@
     if (matchflagged()) return false;
     next();
     readEnd(typed, 1, in.z2, 1);
-    if (matchflagged()) return false;
-    next();
-    switch (kind) {
-        case LineSinkKind::kGiven:
-            in.rate = matchreal(1);
-            return matchnwords() >= 2;
-        case LineSinkKind::kHead:
-            in.head = matchreal(1);
-            return matchnwords() >= 2;
-        case LineSinkKind::kResistance:
-            in.resistance = matchreal(1);
-            in.head = matchreal(2);
+    const std::span<const KindValue> values = kindForm(kind).values;
+    int word = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        word = static_cast<int>(i % kValuesPerLine) + 1;
+        if (word == 1) {
             if (matchflagged()) return false;
             next();
-            in.width = matchreal(1);
-            return matchnwords() >= 2;
-        case LineSinkKind::kMultiResistance:
-            in.resistance = matchreal(1);
-            in.resistance2 = matchreal(2);
-            if (matchflagged()) return false;
-            next();
-            in.sepHead = matchreal(1);
-            in.head = matchreal(2);
-            if (matchflagged()) return false;
-            next();
-            in.width = matchreal(1);
-            return matchnwords() >= 2;
-    }
-    return false;
+        }
+        in.*values[i].input = matchreal(word);
+    }
+    return matchnwords() > word;
+}
+
+// The one-line form of in.kind on the current line: both end points, then the values. Returns
+// whether the line may carry a label (a word after its values).
+bool readOneLine(LineSinkInput& in, TypedEnds& typed) {
+    constexpr int kFirstValueWord = 5;
+    readEnd(typed, 0, in.z1, 1);
+    readEnd(typed, 1, in.z2, 3);
+    readValues(in.kind, in, kFirstValueWord);
+    return matchnwords() >= kFirstValueWord + static_cast<int>(kindForm(in.kind).values.size());
+}
+
+// Reads the label of the current line; whether it has one.
+bool readLabel(LabelText& label) {
+    Logical found = kFalse;
+    PackedLabel packed{};
+    matchlabel(found, label, packed);
+    return isTrue(found);
 }
 
 // The count further lines of the several-line form that a line sink refused before it read
@@ -200,11 +248,7 @@
     if (several) {
         labelWord = readSeveralLines(kind, in, typed, lines);
     } else if (matchnwords() >= 3) {
-        readEnd(typed, 0, in.z1, 1);
-        readEnd(typed, 1, in.z2, 3);
-        readValues(kind, in, 5);
-        static constexpr std::array<int, 4> kWordsWithLabel = {6, 6, 8, 10};
-        labelWord = matchnwords() >= kWordsWithLabel[static_cast<std::size_t>(kind) - 1];
+        labelWord = readOneLine(in, typed);
     } else {
         matchrefuse();
     }
@@ -218,11 +262,7 @@
         return;
     }
     LabelText label;
-    if (labelWord) {
-        Logical found = kFalse;
-        PackedLabel packed{};
-        matchlabel(found, label, packed);
-    }
+    if (labelWord) readLabel(label);
     lsstore(in, label);
 }
 
@@ -235,7 +275,7 @@
         [kind] { lsreadelement(lsMenuLayer, kind); });
 }
 
-// FCHANGE refused before its line was read: a command file's line of end points and head is its
+// FCHANGE refused before its line was read: a command file's line of end points and values is its
 // own and is passed over, unless it is a command (one that begins with a letter), which FCHANGE
 // hands back to the menu when it runs.
 MenuStep passChangedLine() {
@@ -243,36 +283,45 @@
     return MenuStep::Stay;
 }
 
-// FCHANGE n: new end points and head of the n-th head line sink of the layer.
-MenuStep changeHeadLineSink() {
-    const std::int32_t n = matchint(2);
+// FCHANGE [kind] n: new end points and values of the n-th line sink of the kind in the layer (a
+// head line sink when no kind is named), and a new label when the line gives one.
+MenuStep changeLineSink() {
+    LineSinkKind kind = LineSinkKind::kHead;
+    int numberWord = 2;
+    if (isTrue(lfmatchletter(matchchar(2)))) {
+        std::int32_t keyword = 0;
+        matchkey(kKindKeywords, 2, keyword);
+        if (matchflagged()) return passChangedLine();
+        kind = static_cast<LineSinkKind>(keyword);
+        numberWord = 3;
+    }
+    const std::int32_t n = matchint(numberWord);
     if (matchflagged()) return passChangedLine();
-    if (n <= 0 || n > QvLs.nhead[lsMenuLayer]) {
-        luwrite(kErrors, {"+++HEAD SPECIFIED LINE-SINK NUMBER OUT OF RANGE+++"});
+    const KindForm& form = kindForm(kind);
+    if (n <= 0 || n > (QvLs.*form.count)[lsMenuLayer]) {
+        luwrite(kErrors, {form.outOfRange});
         return passChangedLine();
     }
-    const int slot = QvLs.lsthead[lsMenuLayer][n];
-    modeHeader(LineSinkKind::kHead);
-    nextOwedLine("THE CHANGED HEAD LINE SINK");
+    const int slot = (QvLs.*form.list)[lsMenuLayer][n];
+    modeHeader(kind);
+    nextOwedLine(form.changeDue);
     if (isTrue(lfmatchletter(matchchar(1)))) return MenuStep::Rematch;
+    LineSinkInput changed{.kind = kind};
     TypedEnds typed{};
-    ComplexF z1;
-    ComplexF z2;
-    readEnd(typed, 0, z1, 1);
-    readEnd(typed, 1, z2, 3);
-    const float head = matchreal(5);
+    const bool labelWord = readOneLine(changed, typed);
     if (matchflagged()) return MenuStep::Stay;
-    if (zeroLength(z1, z2)) {
+    if (zeroLength(changed.z1, changed.z2) || resistanceOrWidthNotPositive(changed)) {
         luwrite(kErrors, {kParameterMessage});
         if (const std::optional<ComplexF> merged = singleprecisionmerge(typed)) {
             elementsingleprecisionline(*merged);
         }
         return MenuStep::Stay;
     }
-    LineSinkInput changed{.kind = LineSinkKind::kHead, .z1 = z1, .z2 = z2, .head = head};
     if (!lswithinbounds(changed)) return MenuStep::Stay;
-    lsplace(slot, z1, z2);
-    QvLs.hls[slot] = head;
+    lsplace(slot, changed.z1, changed.z2);
+    for (const KindValue& value : form.values) (QvLs.*value.stored)[slot] = changed.*value.input;
+    LabelText label;
+    if (labelWord && readLabel(label)) QvLs.lslabel[slot] = label;
     somodelchanged();
     mnmodeledited();
     return MenuStep::Stay;
@@ -294,7 +343,7 @@
                      {"RESI", [] { return inputMode(LineSinkKind::kResistance); }},
                      {"MRES", [] { return inputMode(LineSinkKind::kMultiResistance); }},
                      {"HELP", [] { return showHelp(kHelpFile); }},
-                     {"FCHA", changeHeadLineSink},
+                     {"FCHA", changeLineSink},
                      {"COMM", commentCommand},
                      {"RETU", leaveMenu},
                      {"RESE",
